The combo box tests repeat their set-up by hand. Three tests show the form, focus the combo box and process events with the same three statements, and only one of them says why. Two tests build an identical second edit box, and setting a text and then saving the history is spelled out at each use. The key-sending helper also tests for Enter twice per character. Please state these steps once in the fixture, so that a test shows what it is about and a forgotten step cannot creep in. Test names, checks and sent keys must stay as they are.

The awkwardness here is repetition, not a wrong result. The type-ahead test, the Enter test and the hint panel test each run `form.Show()`, `c->SetFocus()` and `QApplication::processEvents()` in that order before they do anything of interest. The hint panel test then repeats the last two calls twice more, once for `next` and once for `c` after the panel is deleted. That makes five places where a focus change must be followed by event processing.

The order matters, and only the type-ahead test explains it: the form has to be shown and the combo box focused, with events processed, before key events reach the edit field. Someone who copies the sequence from the Enter test or the hint panel test gets no such warning. If they drop `processEvents()`, the new test probably fails in a way that points at the combo box, not at the missing call. So the explanation belongs next to the one piece of code that performs the sequence.

I therefore want two small fixture helpers. `Focus` takes a control, gives it the focus and processes events. `ShowFocused` shows the form and then calls `Focus`. I keep them separate because the later focus changes in the hint panel test happen when the form is already shown. Calling `form.Show()` again there would raise a shown window for no reason, and it would change what the test does. With two helpers, every test makes exactly the calls it makes today, in the same order.

`Focus` has to serve both the combo box and the plain edit box, so its parameter is a `TWinControl*`. `SetFocus` is a public virtual function of that class, and both `TComboBoxW` and `TEdit` derive from it. The headers that the tests already include bring in the declaration, so no include changes. A template would also work, but it would say less about what may be passed and would gain nothing.

The second edit box is the next repetition. Both the Enter test and the hint panel test create a `TEdit` owned by `form`, give it `form` as parent and set its bounds to 10, 50, 100, 24. Nothing in either test depends on those numbers being written there; they only place the control below the combo box. A `MakeNext` helper that returns the `TEdit*` keeps the geometry in one place. I call it at the same point in each test as the present code, after the combo box exists, because the order in which controls join the form probably decides where Enter moves the focus.

The history tests have a smaller pattern of the same sort: `c->SetText(...)` followed at once by `c->SaveHistory()`. It occurs four times, with the texts "a", "A", "new" and "x". In each case the two calls are one action from the test's point of view, namely saving this text. A `SaveText` helper makes that visible. The trailing comments about "a" standing last and about case counting stay beside the calls, because they explain the chosen text and not the mechanism.

There are also `SetText` calls that I leave alone. The type-ahead test sets an empty text before it types, and the hint panel test sets "*.pas" and then moves the focus away. Neither is followed by `SaveHistory()`, and in the second case that is the whole point: the text must get into the list because the user leaves the control. Routing it through `SaveText` would defeat the check, so the helper is only for places that already make both calls.

The last piece is `Type`. For each character it compares `ch` with `QLatin1Char('\r')` twice, once to choose the key code and once to choose the text. Both answers come from the same question, so I name it once as a `bool` called `enter` and use it for both arguments of the `QKeyEvent`. The two arguments then cannot drift apart, for instance by sending `Qt::Key_Return` together with a text, which the comment above them rules out.

Take the input "ab\r" from the Enter test. Under the present lines, 'a' gives key code 0 with the text "a", 'b' gives key code 0 with the text "b", and '\r' gives `Qt::Key_Return` with an empty `QString`. With the named `bool`, `enter` is false, false and true for the three characters, and the three events carry the same key codes and texts. The conditional still mixes `Qt::Key_Return` with 0 and still yields an integer, as the `int key` initialiser does now.

For the history, take the saving test. It sets "a", saves, and expects the entries "a", "c", "b" and the stored values "0=a", "1=c", "2=b". `SaveText(c, "a")` makes the same two calls on the same object, so the expectations stay word for word. The following save of "A" must still produce the entries "A", "a", "c", "b".

I considered a second fixture class whose `SetUp` would show the form and focus the combo box. It suits this file poorly. The type-ahead test stores a history and turns on `SetShowMatchText` before showing, and the hint panel test must attach its panel and hint before the focus arrives, because it checks the caption right after that. A new fixture would also change the names of the tests that moved to it. Helpers called from the test body leave each test in control of that moment and keep its name.

None of the new helpers contains an assertion, so a failing check is still reported at its own line in the test that owns it. No expectation is added, dropped or loosened, because the behaviour of the combo box is not in question. What has to hold afterwards is simply that the same tests pass with the same checks. The Enter test keeps its own `processEvents()` after typing, since that call waits for the posted focus move and not for a focus change made by the test itself.

@@ -71,12 +71,35 @@
         for (QChar ch : text) {
             // Enter is sent as Key_Return with no text; any other character is sent with key code
             // 0 and the character as its text, so the combo box sees only the text.
-            int key = ch == QLatin1Char('\r') ? Qt::Key_Return : 0;
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, ch == QLatin1Char('\r') ? QString() : QString(ch));
+            const bool enter = ch == QLatin1Char('\r');
+            QKeyEvent e(QEvent::KeyPress, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QString() : QString(ch));
             // sendEvent delivers synchronously, so each key is fully handled before the next one
             // is built.
             QApplication::sendEvent(Face(c), &e);
         }
+    }
+    // A second control on the form, below the combo box, for the focus to move to.
+    TEdit* MakeNext() {
+        auto* next = new TEdit(&form);
+        next->SetParent(&form);
+        next->SetBounds(10, 50, 100, 24);
+        return next;
+    }
+    // Gives the control the focus and processes the events that follow from it.
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        QApplication::processEvents();
+    }
+    // The form has to be shown and the combo box focused, with events processed, before key events
+    // reach the edit field.
+    void ShowFocused(TWinControl* control) {
+        form.Show();
+        Focus(control);
+    }
+    // Makes the text the current one, then saves the history with it.
+    void SaveText(TComboBoxW* c, const std::string& text) {
+        c->SetText(text);
+        c->SaveHistory();
     }
     std::vector<std::string> Items(TComboBoxW* c) {
         std::vector<std::string> v;
@@ -102,14 +125,12 @@
 TEST_F(ComboBoxW, SavingPutsTheTextOnTopKeepsOneCopyAndTheCap) {
     Store({{"0", "c"}, {"1", "b"}, {"2", "a"}});
     TComboBoxW* c = Make(HistoryKey);
-    c->SetText("a");  // stands last: moves to the top, no second copy
-    c->SaveHistory();
+    SaveText(c, "a");  // stands last: moves to the top, no second copy
     EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "c", "b"}));
     // Saving rewrites positions 0 to n-1 in the new order, not just the moved entry.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0=a", "1=c", "2=b"}));
 
-    c->SetText("A");  // case counts: a second entry
-    c->SaveHistory();
+    SaveText(c, "A");  // case counts: a second entry
     EXPECT_EQ(Items(c), (std::vector<std::string>{"A", "a", "c", "b"}));
 
 }
@@ -121,8 +142,7 @@
     Store(full);
     TComboBoxW* c = Make(HistoryKey);
     ASSERT_EQ(c->GetItems().GetCount(), 25);
-    c->SetText("new");
-    c->SaveHistory();
+    SaveText(c, "new");
     EXPECT_EQ(c->GetItems().GetCount(), 25);
     EXPECT_EQ(c->GetItems()[0], "new");
     EXPECT_EQ(c->GetItems()[24], "t1");  // t0, the oldest, is gone
@@ -138,8 +158,7 @@
     // With an empty key nothing is loaded, and SaveHistory leaves the stored "0=c" untouched.
     TComboBoxW* c = Make("");
     EXPECT_EQ(c->GetItems().GetCount(), 0);
-    c->SetText("x");
-    c->SaveHistory();
+    SaveText(c, "x");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0=c"}));
 }
 
@@ -148,11 +167,7 @@
     TComboBoxW* c = Make(HistoryKey);
     c->SetShowMatchText(true);
     c->SetText("");
-    // The form has to be shown and the combo box focused, with events processed, before key events
-    // reach the edit field.
-    form.Show();
-    c->SetFocus();
-    QApplication::processEvents();
+    ShowFocused(c);
     Type(c, "ab");
     // "ab" matches "ABC" and "abd" when case is ignored; the first in list order wins, and the
     // selection covers only the completed "C" (start 2, length 1).
@@ -171,14 +186,10 @@
 TEST_F(ComboBoxW, EnterMovesToTheNextControlAndNeverReachesTheText) {
     TComboBoxW* c = Make("");
     // A second control gives Enter somewhere to move the focus to.
-    auto* next = new TEdit(&form);
-    next->SetParent(&form);
-    next->SetBounds(10, 50, 100, 24);
+    TEdit* next = MakeNext();
     int afterEnter = 0;
     c->AfterEnterKey = [&](TObject*) { ++afterEnter; };
-    form.Show();
-    c->SetFocus();
-    QApplication::processEvents();
+    ShowFocused(c);
     Type(c, "ab\r");
     QApplication::processEvents();  // the focus move is posted
     EXPECT_EQ(afterEnter, 1);
@@ -191,17 +202,13 @@
 TEST_F(ComboBoxW, HintPanelRefreshEntryAndAddingOnLeaving) {
     TComboBoxW* c = Make("");
     auto* panel = new TPanel(&form);
-    auto* next = new TEdit(&form);
-    next->SetParent(&form);
-    next->SetBounds(10, 50, 100, 24);
+    TEdit* next = MakeNext();
     c->SetStatusBar(panel);
     c->SetStatusBarHint("Files to search");
     c->SetAddInToList(true);
     int refreshes = 0;
     c->OnRefresh = [&](TObject*) { ++refreshes; };
-    form.Show();
-    c->SetFocus();
-    QApplication::processEvents();
+    ShowFocused(c);
     // The hint reaches the panel as soon as the combo box takes the focus, and it is cleared again
     // when the focus leaves.
     EXPECT_EQ(panel->GetCaption(), "Files to search");
@@ -209,16 +216,14 @@
     Type(c, "<Refresh>");
     EXPECT_EQ(refreshes, 1);
     c->SetText("*.pas");
-    next->SetFocus();
-    QApplication::processEvents();
+    Focus(next);
     EXPECT_EQ(panel->GetCaption(), "");
     // With AddInToList on, leaving the control puts its text into the list.
     EXPECT_EQ(Items(c), (std::vector<std::string>{"*.pas"}));
     delete panel;  // the combo box forgets it
     EXPECT_EQ(c->GetStatusBar(), nullptr);
     // Focusing the combo box again after the panel is gone runs the hint path with no panel set.
-    c->SetFocus();
-    QApplication::processEvents();
+    Focus(c);
 }
 
 }  // namespace
